The stored-picture tests for the vector kinds and the frame effect draw each page once, right after building it. A kept cache is therefore never drawn from again, and a look changed after the first drawing is never checked. Nothing confirms that the grid rows take the cached or direct route they stand for.

Please cover repeat drawing, changing and restoring each grid shape's look, and the cache route of each row. Also check that a stored rectangle looks like the rectangle kind, and that a frame fill above 255 draws as opaque. Use the existing stored pictures, and keep the present comparisons.

The present tests follow one pattern: build a document, render it once, and compare the result with a stored picture. `KindGrid` creates its own `TdtpDocument`, fills a grid of three rows and three columns, and returns only the bitmap. The document is gone when the function returns, so no test can draw the same page twice or touch a shape after it has been drawn.

That is a real gap for the middle row. `SetAlwaysCached(true)` is there so that the shape keeps its cache, but a kept cache matters only from the second drawing on. With a single drawing, the row shows that a freshly filled cache looks right and says nothing about one that is reused. The turned row has the same limit.

The second gap is stale content. The setters of `TdtpPolygonShape` are documented to refresh raster polygons, cache and margins. Here they run only before the first drawing, when there is nothing old to show. If `SetFillColor` stopped dropping the cache, the present comparison would still pass, because the first cache is built with the final colour.

The third gap is that the rows are assumed to take the route they are named for. If `SetAlwaysCached` had no effect, the middle row would be painted straight into the page and would probably still match within the tolerance. `NeedsCache()` is public and answers the question directly, so I can expect it to be false for row 0 and true for rows 1 and 2.

The obvious way to add coverage is to add more stored pictures, but each new name needs a new picture beside the test, and a wrong rendering could be stored as the truth. All the wanted cases can instead be phrased as "this must look like a picture we already have". That keeps the work inside the test and makes each new check a statement about the engine rather than a new snapshot.

To draw a page more than once, the caller has to own the document. `TdtpDocument` cannot be copied, so I turn `KindGrid` into `AddKindGrid`, which fills a document passed by reference and returns the shapes row by row. The returned pointers stay usable because the document owns the shapes and the tests do not change the shape list afterwards. The list of kinds moves out of the test body into `KindCases`, so that two tests can run over the same kinds, and `SCOPED_TRACE` names the kind when a check fails.

The existing kind test keeps its comparison and then renders the same document again against the same picture. The helper that renders the page probably leaves the caches in place, which is worth checking. If it did not, the second comparison would still be valid, only less telling.

For changed looks I considered altering the whole page, rendering it, restoring it and comparing. That is too weak. If one cached shape ignored its setters, its neighbours would still make the page differ, and the restored page would match because the stale cache happens to hold the original look. So I change one shape at a time, require the page to differ from the first rendering, and then put that shape's look back. The final comparison with the stored picture shows that the restored looks are drawn too.

Take the shape in row 1, column 0, which has fill colour 0x30A0E0, fill alpha 160 and outline width 1. Today it is drawn once with those values and then discarded. In the new test it is drawn, switched to fill colour 0x40C040, alpha 90 and width 2, with its outline turned off and its stipple on, and drawn again. An unchanged page at that point means the old cache was used, and the check fails with the shape's index.

The look is read through getters before it is changed. Column 2 never sets an outline width, and a kind's constructor may choose its own default, so writing assumed defaults back could alter the picture. I also leave the size alone: a stored polygon scales its points with the box, and going there and back could add rounding differences unrelated to stale caches. The test changes all look properties together, so it does not single out which setter failed to refresh.

The header describes the polygon kinds as differing only in where their vertices come from. The rectangle kind generates (0, 0), (0, H), (W, H), (W, 0). A `TdtpPolygonShape` loaded with those points at 18 by 13 should therefore give the rectangle's picture in every cell. I compare it with `vector_rectangle`, which is probably the name the rectangle kind already uses in the list of cases; I need to confirm that spelling. A difference would point at the stored or generated path rather than at the rasterizer they share.

The frame page gets the same split. `AddFrames` fills the document and takes the alpha of the hairline frame, which is 255 in the present table. `TdtpFrameEffect` documents that values above 255 draw as 255, so passing 300 must reproduce `frame_effect`. Today only 160, 255 and 0 are used, and a value of 300 that wrapped around or spilled into another channel would go unnoticed. `FrameEffect` itself still passes 255 and additionally draws its page a second time.

I do not change frame settings after the effect is attached. Whether the effect's setters refresh the owning shape is a separate contract that still has to be checked, and I do not want to assert it here on a guess. The polygon setters do have that contract in writing.

Exact pixel equality is used only in the negative check, where the two pages must differ, so tiny rendering differences cannot make it fail. The comparisons that must agree all go through `MatchesGolden` with the existing `kTolerance` of 2. The extra cost is twelve more small renderings per kind, plus a few single ones, at 4 pixels per millimetre, which should be acceptable for this kind of test.

@@ -2,11 +2,15 @@
 //
 // Each kind is drawn in a grid: columns outline (1 mm, translucent fill), hairline and
 // stipple; rows painted straight into the page, through an always-kept cache, and through
-// the cache turned by 20 degrees.
+// the cache turned by 20 degrees. The same pictures are expected when a page is drawn again
+// and after the look of each shape in the grid was changed and put back: a stale cache or
+// polygon does not show in a first drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/kinds/effects/frame_effect.h"
 #include "engine/kinds/vector/box_shapes.h"
@@ -49,10 +53,18 @@
   return path;
 }
 
+// The vertices the rectangle kind generates from its box, to be stored point by point.
+TFloatPath RectanglePoints() {
+  TFloatPath path;
+  path.push_back({{0, 0}, {0, kShapeH}, {kShapeW, kShapeH}, {kShapeW, 0}});
+  return path;
+}
+
 using TMaker = std::function<std::unique_ptr<TdtpPolygonShape>()>;
 
-TBitmap32 KindGrid(const TMaker& make) {
-  TdtpDocument doc;
+// Fills the document with the grid; returns its shapes row by row.
+std::vector<TdtpPolygonShape*> AddKindGrid(TdtpDocument& doc, const TMaker& make) {
+  std::vector<TdtpPolygonShape*> shapes;
   NewPage(doc, 3 * kCellW, 3 * kCellH);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
@@ -73,16 +85,45 @@
       }
       if (row == 1) p->SetAlwaysCached(true);
       if (row == 2) p->SetDocAngle(20);
+      EXPECT_EQ(p->NeedsCache(), row > 0) << "row " << row << ", column " << col;
+      shapes.push_back(p);
     }
-  return RenderPage(doc);
-}
-
-TEST(GoldenVector, EveryKindWithOutlineHairlineAndStipple) {
-  struct Case {
-    const char* golden;
-    TMaker make;
-  };
-  const Case cases[] = {
+  return shapes;
+}
+
+struct Look {
+  TColor fillColor, outlineColor;
+  float outlineWidth;
+  int fillAlpha;
+  bool useOutline, useStipple;
+};
+
+Look LookOf(const TdtpPolygonShape& s) {
+  return {s.FillColor(), s.OutlineColor(), s.OutlineWidth(),
+          s.FillAlpha(), s.UseOutline(),   s.UseStipple()};
+}
+
+void SetLook(TdtpPolygonShape& s, const Look& look) {
+  s.SetFillColor(look.fillColor);
+  s.SetOutlineColor(look.outlineColor);
+  s.SetOutlineWidth(look.outlineWidth);
+  s.SetFillAlpha(look.fillAlpha);
+  s.SetUseOutline(look.useOutline);
+  s.SetUseStipple(look.useStipple);
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.Width()) * a.Height(), b.Bits());
+}
+
+struct Case {
+  const char* golden;
+  TMaker make;
+};
+
+std::vector<Case> KindCases() {
+  return {
       {"vector_polygon",
        [] {
          auto s = std::make_unique<TdtpPolygonShape>();
@@ -99,11 +140,51 @@
        }},
       {"vector_ellipse", [] { return std::make_unique<TdtpEllipseShape>(); }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(MatchesGolden(c.golden, KindGrid(c.make), kTolerance));
-}
-
-TEST(GoldenVector, FrameEffect) {
+}
+
+TEST(GoldenVector, EveryKindWithOutlineHairlineAndStipple) {
+  for (const Case& c : KindCases()) {
+    SCOPED_TRACE(c.golden);
+    TdtpDocument doc;
+    AddKindGrid(doc, c.make);
+    EXPECT_TRUE(MatchesGolden(c.golden, RenderPage(doc), kTolerance));
+    // Now the cached rows may come from the caches the first drawing left.
+    EXPECT_TRUE(MatchesGolden(c.golden, RenderPage(doc), kTolerance)) << "drawn again";
+  }
+}
+
+TEST(GoldenVector, EveryKindFollowsAChangeOfItsLook) {
+  for (const Case& c : KindCases()) {
+    SCOPED_TRACE(c.golden);
+    TdtpDocument doc;
+    const std::vector<TdtpPolygonShape*> shapes = AddKindGrid(doc, c.make);
+    const TBitmap32 before = RenderPage(doc);
+    // One shape at a time, so that no neighbour hides one that kept its old picture.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const Look look = LookOf(*shapes[i]);
+      SetLook(*shapes[i], {0x40C040, 0x2020C0, look.outlineWidth + 1, 90, !look.useOutline,
+                           !look.useStipple});
+      EXPECT_FALSE(SamePixels(before, RenderPage(doc))) << "shape " << i << " did not change";
+      SetLook(*shapes[i], look);
+    }
+    EXPECT_TRUE(MatchesGolden(c.golden, RenderPage(doc), kTolerance)) << "looks put back";
+  }
+}
+
+// The kinds differ only in where their vertices come from.
+TEST(GoldenVector, StoredRectangleLooksLikeTheRectangleKind) {
   TdtpDocument doc;
+  AddKindGrid(doc, [] {
+    auto s = std::make_unique<TdtpPolygonShape>();
+    test::LoadStoredPoints(*s, RectanglePoints(), kShapeW, kShapeH);
+    return s;
+  });
+  EXPECT_TRUE(MatchesGolden("vector_rectangle", RenderPage(doc), kTolerance));
+}
+
+// Fills the document with three framed rectangles; the hairline frame is filled with
+// `opaqueAlpha`.
+void AddFrames(TdtpDocument& doc, int opaqueAlpha) {
   NewPage(doc, 80, 40);
   struct Frame {
     float x, y, angle, width, spacing, radius;
@@ -111,7 +192,7 @@
   };
   // A rounded frame with a translucent fill, a hairline frame, a square one turned.
   const Frame frames[] = {
-      {6, 8, 0, 1, 2, 2, 160}, {34, 8, 0, 0, 1.5f, 0, 255}, {60, 12, 15, 0.6f, 1, 0, 0}};
+      {6, 8, 0, 1, 2, 2, 160}, {34, 8, 0, 0, 1.5f, 0, opaqueAlpha}, {60, 12, 15, 0.6f, 1, 0, 0}};
   for (const Frame& f : frames) {
     auto s = std::make_unique<TdtpRectangleShape>();
     TdtpRectangleShape* p = s.get();
@@ -127,6 +208,18 @@
     e->SetFrameColor(0x204080);
     p->AddEffect(std::move(e));
   }
+}
+
+TEST(GoldenVector, FrameEffect) {
+  TdtpDocument doc;
+  AddFrames(doc, 255);
+  EXPECT_TRUE(MatchesGolden("frame_effect", RenderPage(doc), kTolerance));
+  EXPECT_TRUE(MatchesGolden("frame_effect", RenderPage(doc), kTolerance)) << "drawn again";
+}
+
+TEST(GoldenVector, FrameFillAbove255DrawsAsOpaque) {
+  TdtpDocument doc;
+  AddFrames(doc, 300);
   EXPECT_TRUE(MatchesGolden("frame_effect", RenderPage(doc), kTolerance));
 }
 
